The connection bounds tests check that a connection is ended, but hardly ever that its place is free afterwards. A server that closed the socket and kept counting it would pass most of them and slowly lock out an address. Several waits also run out silently, so the test carries on from a state it never reached.

Please cover that a place comes back under the per-address bound, including the shared IPv6 /64, whether the client leaves, is refused or misses a deadline. In the cap, unread-answer and departed-client tests, a wait that runs out should fail there.

These tests are about bounds that end one connection while the others go on. Ending a connection has two halves: the peer sees its socket close, and the server stops counting the connection. The present checks concentrate on the first half, mostly through WaitClosed. The second half matters just as much, because a place that is never given back turns a bound into a slow lockout.

The test for one address shows the gap well. A fourth client from 127.0.0.3 is closed and a client from 127.0.0.4 is served, and there the test ends. It proves that the bound refuses, but it does not prove that the bound ever lets go. If the server counted every connection an address had ever made, rather than those it has now, this test would still pass.

The total cap cannot reveal that fault reliably. At the cap, the longest-waiting connection that is not admitted makes room for a new one, so a newcomer may be served because somebody else was pushed out, even if an ended connection were still counted. The bound per address has no such way out, as the closed fourth client shows. That makes it the right instrument: if a place leaks there, the next client from that address is refused every time.

The second weakness is in the waits. After the first client is closed, the cap test loops up to 100 times with 10 ms pauses while ConnectionCount() is above 2, then carries on whatever the count is. Suppose the first connection's thread never ended and the count stayed at 3. The loop would give up after about a second, and the test would send its 404 request as if nothing were wrong. With the new wait the same count of 3 makes SettlesAt return false after five seconds, and the expectation fails at the line that names the state.

The handler test has the same shape. It polls stage up to 500 times at 5 ms, about two and a half seconds, for the values 1, 2 and 3, and none of those loops reports that it ran out. If the handler never started, the test would eventually fail on goneWhileThere, whose initial value is true, which points at PeerGone rather than at the missing handler. An expectation on each wait made by the test body puts the failure where it belongs.

So I want one small helper, Eventually, which asks a condition until it holds or the time is up and returns which of the two happened. A boolean result suits this file, since TTestClient already reports Send and WaitClosed that way and the caller wraps them in an expectation. It checks the condition before it looks at the clock, so a condition that already holds costs no pause, and even a zero limit asks once.

On top of that sit two narrower helpers. SettlesAt waits for an exact ConnectionCount. Equality is deliberately stricter than the old loop's test for at most 2: in the cap test the second and third clients are both still open, so a count of 1 would also be wrong. Served makes one fresh connection and says whether it gets the stylesheet with 200. It builds the client inside the try block, whereas the present retry loop constructs fourth outside it, so a failed connect there escapes as an exception instead of counting as a failed attempt.

Retrying Served is necessary, because giving a place back is not instantaneous. The client sees its socket close before the server's thread has necessarily finished, and a client that simply goes away is noticed only when the server next reads. A single immediate attempt would therefore race with the server. Repeating it for up to five seconds tolerates that delay, while a leaked place still fails, since no number of attempts would succeed.

The main addition is a table of the ways a connection can end. In it the client leaves in silence, after an answer, or from an open WebSocket; the server refuses with 404, 400 or 413; or an unfinished header or body runs into its deadline. The bound per address is 1, so a single leaked place is enough to show. The header and body time-outs are 300 ms, which keeps the two deadline cases short.

Take the malformed case. The client connects, a second connection from the same address is refused, and "NOT A REQUEST" then brings 400 and a close. Today a check that stops at that point passes whether or not the place is returned. In the new test the client object is then destroyed and a new connection from the same address has to be served. If the old one were still counted, each attempt would meet a count of 1 against a bound of 1 and the expectation would fail.

Two details keep the table honest. The refused second connection is tried before anything is sent, while the first one is merely idle, so the short deadlines cannot end the first connection early and make that check flaky. Each case also uses its own loopback address, because the connection made by Served may still be winding down when the next case starts, and a shared address would then refuse the next client for the wrong reason.

The IPv6 test needs the same follow-up, because there the bound belongs to a network rather than to one address. Closing the oldest socket, the one from fd00:77::2, must let fd00:77::5 in, although it was refused a moment before. After that the network is full again, so fd00:77::2 itself must be refused. That pins down both directions: the place returns to the /64, and only one place returns. The closed descriptor has to leave the vector as well, or the final loop would close it twice.

I considered asserting only ConnectionCount() everywhere, which would be shorter. That number says whose threads still run, but the bound per address may well be counted separately, so a correct total does not prove that an address is welcome again. The total still fits where the bound per address is not what is tested: after the slow senders, after the answer nobody reads, and after the handler whose client has gone. In those tests I expect it to settle at 0.

In the handler test I use EXPECT rather than ASSERT for the new waits. The handler holds references to stage and the two flags, and leaving the test body early would skip setting stage to 2 while the handler may still be waiting for it. The wait for PeerGone keeps its limit of one second, so that check gets no looser. The server itself needs no change for any of this, since these expectations describe what its bounds already promise.

@@ -24,6 +24,32 @@
 
 using testing::TakeTexts;
 using testing::TTestClient;
+
+// Asks until the condition holds or the time is up; false when it ran out, so that the test that
+// waited can say so instead of going on from a state it never reached.
+template <class TCondition>
+bool Eventually(TCondition holds, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True once the server runs exactly count connections.
+bool SettlesAt(THTTPServer& server, size_t count) {
+  return Eventually([&] { return server.ConnectionCount() == count; });
+}
+
+// Whether one new connection (from that loopback address) gets a place and an answer.
+bool Served(uint16_t port, const char* from = nullptr) {
+  try {
+    return TTestClient(port, 1000, from).Request("GET", "/kestrova.css").Status == 200;
+  } catch (const std::exception&) {
+    return false;  // closed without an answer
+  }
+}
 
 TEST(PeerFilterOnHTTPTest, ARefusedPeerIsClosedAtOnceWithoutBeingRead) {
   TCircularBuffer queue(10);
@@ -66,21 +92,11 @@
   EXPECT_EQ(third.Request("GET", "/kestrova.js").Status, 200);
   EXPECT_TRUE(first.WaitClosed());  // it had waited longest
   EXPECT_EQ(second.Request("GET", "/kestrova.js").Status, 200);
-  for (int i = 0; i < 100 && module.HTTPServer.ConnectionCount() > 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(SettlesAt(module.HTTPServer, 2));  // the second and the third
   second.Send("GET /nothing HTTP/1.1\r\n\r\n");  // 404 closes it
   EXPECT_EQ(second.ReadResponse().Status, 404);
   EXPECT_TRUE(second.WaitClosed());
-  bool served = false;
-  for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-    TTestClient fourth(port, 1000);
-    try {
-      served = fourth.Request("GET", "/kestrova.css").Status == 200;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(Eventually([&] { return Served(port); }));
 }
 
 TEST(ConnectionBoundsTest, IdleConnectionsAreClosedBusyOnesStay) {
@@ -148,6 +164,7 @@
     EXPECT_TRUE(client.Pending.empty()) << client.Pending;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+  EXPECT_TRUE(SettlesAt(module.HTTPServer, 0));  // none of them keeps a place
 }
 
 // An answer the client does not read keeps its place only while it moves at the minimum rate.
@@ -164,9 +181,7 @@
   TTestClient reader(port, 200);
   ASSERT_TRUE(reader.Send("GET /t/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ(reader.ReadResponse(true).Status, 200);  // the header and the start of the body came
-  for (int i = 0; i < 100 && module.HTTPServer.ConnectionCount() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(module.HTTPServer.ConnectionCount(), 0u);
+  EXPECT_TRUE(SettlesAt(module.HTTPServer, 0));
   EXPECT_EQ(TTestClient(port).Request("GET", "/kestrova.css").Status, 200);
 }
 
@@ -184,6 +199,57 @@
   EXPECT_TRUE(fourth.WaitClosed());
   TTestClient other(port, 1000, "127.0.0.4");
   EXPECT_EQ(other.Request("GET", "/kestrova.css").Status, 200);
+  // One of the three leaves: the address may take that place again, and the others keep theirs.
+  mine.pop_back();
+  EXPECT_TRUE(Eventually([&] { return Served(port, "127.0.0.3"); }));
+  EXPECT_EQ(mine.front()->Request("GET", "/kestrova.css").Status, 200);
+}
+
+// With one place per address nothing makes room for a newcomer: the next connection from there is
+// served only when the one before it gave its place back.
+TEST(ConnectionBoundsTest, HoweverAConnectionEndsItsAddressGetsThePlaceBack) {
+  TWebDataModule module;
+  module.HTTPServer.Limits.MaxConnectionsPerPeer = 1;
+  module.HTTPServer.Limits.HeaderTimeout = std::chrono::milliseconds(300);
+  module.HTTPServer.Limits.BodyTimeout = std::chrono::milliseconds(300);
+  module.HTTPServer.Start(0);
+  const uint16_t port = module.HTTPServer.LocalPort();
+  struct TCase {
+    const char* Name;
+    std::string Bytes;  // what the client sends
+    int Status;         // the answer it gets; 0: none
+    bool ServerCloses;  // otherwise the client leaves
+  };
+  const TCase cases[] = {
+      {"a client that leaves in silence", "", 0, false},
+      {"a client that leaves after its answer", "GET /kestrova.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, false},
+      {"a client that leaves its WebSocket",
+       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
+       101, false},
+      {"an unknown page", "GET /nothing HTTP/1.1\r\n\r\n", 404, true},
+      {"a malformed request", "NOT A REQUEST\r\n\r\n", 400, true},
+      {"a body past the bound",
+       "POST /button HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 2097152\r\n\r\n",
+       413, true},
+      {"a header never finished", "GET /kestrova.css HTTP/1.1\r\n", 0, true},
+      {"a body never finished", "POST /button HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{}", 0, true},
+  };
+  int host = 50;  // an address for each case: the last connection of one is no burden to the next
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string from = "127.0.0." + std::to_string(host++);
+    {
+      TTestClient client(port, 5000, from.c_str());
+      EXPECT_FALSE(Served(port, from.c_str()));  // the one place is taken
+      ASSERT_TRUE(client.Send(c.Bytes));
+      if (c.Status != 0) EXPECT_EQ(client.ReadResponse().Status, c.Status);
+      if (c.ServerCloses) EXPECT_TRUE(client.WaitClosed());
+    }
+    EXPECT_TRUE(Eventually([&] { return Served(port, from.c_str()); }));
+  }
+  EXPECT_TRUE(SettlesAt(module.HTTPServer, 0));
 }
 
 // 500 sockets from one address, idle or sending a header byte now and then, with the program's
@@ -249,9 +315,8 @@
   module.Dispatcher.AddEventRoute("/t/long", [&](TWebContext& context, TWebRequest&, TWebResponse&) {
     goneWhileThere = context.Connection.PeerGone();
     stage = 1;
-    for (int i = 0; i < 500 && stage.load() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < 200 && !context.Connection.PeerGone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    goneAfterClose = context.Connection.PeerGone();
+    Eventually([&] { return stage.load() == 2; });
+    goneAfterClose = Eventually([&] { return context.Connection.PeerGone(); }, std::chrono::seconds(1));
     stage = 3;
   }, THTTPCommand::hcUnknown);
   module.HTTPServer.Start(0);
@@ -259,10 +324,12 @@
     TTestClient client(module.HTTPServer.LocalPort());
     // A second request waits behind the first: unread bytes are no sign of a gone client.
     ASSERT_TRUE(client.Send("GET /t/long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /x HTTP/1.1\r\n"));
-    for (int i = 0; i < 500 && stage.load() != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT on the waits: the handler still needs stage to move on.
+    EXPECT_TRUE(Eventually([&] { return stage.load() == 1; }));
   }
   stage = 2;
-  for (int i = 0; i < 500 && stage.load() != 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([&] { return stage.load() == 3; }));
+  EXPECT_TRUE(SettlesAt(module.HTTPServer, 0));
   EXPECT_FALSE(goneWhileThere.load());
   EXPECT_TRUE(goneAfterClose.load());
 }
@@ -451,6 +518,11 @@
     EXPECT_TRUE(AnsweredFromV6("fd00:77::4", port, open));
     EXPECT_FALSE(AnsweredFromV6("fd00:77::5", port, open));  // a fourth address, but the same /64
     EXPECT_TRUE(AnsweredFromV6("fd00:78::2", port, open));   // another network
+    // The first one leaves: its place goes back to the /64, for whichever address asks next.
+    ::close(open.front());
+    open.erase(open.begin());
+    EXPECT_TRUE(Eventually([&] { return AnsweredFromV6("fd00:77::5", port, open); }));
+    EXPECT_FALSE(AnsweredFromV6("fd00:77::2", port, open));  // it was one place, and it is taken
     for (const int fd : open) ::close(fd);
   });
   inside.join();
